Several shaped-text tests can pass without testing what their names claim. The label comparison accepts two blank images, and it never confirms that the narrow rectangle really clips the text or that Qt::TextDontClip lets it spill out. The test that redraws text in another size, weight, colour and direction never checks that those drawings look different, nor returns to an earlier state after the later ones. The one-line test trusts drawText to stay on one line. Make these tests fail when the plain drawing does not show what the case is about, keeping the existing comparisons.

These tests rest on one idea: paint the text with drawText, paint it through the cache, and compare the two images. That is a sound check of equality, but it says nothing about whether the images contain what the case is about. When the plain drawing lacks the property under test, the cached drawing can lack it too, and the comparison still passes. The weakness is therefore in the test logic, and the code under test does not have to change.

ExpectSameAsPlain already recognises the crudest form of this problem. It ends with an EXPECT_NE against an empty Paint, and its comment says that this guards against both images being blank. ExpectLabelSameAsPlain has no counterpart. It draws the plain label, draws the kept label twice and compares them, so a font that fails to resolve, or a rectangle that hides the text, gives white images that compare equal.

I cannot simply copy that guard into the label helper, because one label is legitimately blank. The text "&" with Qt::TextShowMnemonic has no following character to underline, so drawText should leave the image white. A blanket EXPECT_NE would fail on that case. Dropping the case would lose a useful edge of the mnemonic parsing. The expectation has to belong to the case, with visible text as the default and blankness stated where it is intended.

The two "&About..." cases need more than a check for blankness. Both use the rectangle QRect(5, 3, 18, 9), which covers x from 5 to 22 and y from 3 to 11. The first is meant to be clipped there, and the second carries Qt::TextDontClip and is meant to draw past it. Today the only evidence that clipping happens is in comments. If a narrower font made the text fit, both cases would silently become ordinary labels.

For these I want a small helper that finds the bounding rectangle of the pixels that are not white. InkBounds walks the image and unites one-pixel rectangles, starting from a null QRect. Uniting a null rectangle with another gives the other one, so a blank image yields a null result without a special case. It uses gfxtest::Rgb, which returns a pixel as 0xRRGGBB, so the unused alpha byte of the image format plays no part.

The clipped case then needs two checks. QFontMetrics::boundingRect for the same rectangle, flags and text must not fit in the rectangle, which shows that there is something to clip. The drawn pixels must all lie inside it, which shows that the clip took effect. The spilled case needs drawn pixels outside. QRect::contains returns false for a null argument, so a blank image would satisfy that last condition by itself. The check for blankness therefore applies to every label, not just the ordinary ones.

I do not want to require that ordinary labels stay inside their rectangle. A glyph can reach slightly past its advance box, and when the measured text fits, drawText does not need to clip. A strict bound there could fail on a single smoothed pixel that is entirely correct. For the wide cases it is enough that something is drawn, because the equality check already covers where it is drawn.

The state test has the same problem in another form. It draws "host-name" in Arial at -9, at -14, in bold and in red, then draws the mixed text in both directions. Each call compares the cached drawing with the plain one in the same state. Suppose the bold style were lost on the way to the toolkit font. The first and third calls would then paint the same image, all six calls would pass, and the test would show nothing about weight. With a pairwise comparison of the plain images, states 0 and 2 are reported as looking alike.

The order of the draws matters as well. Each state is drawn and then left behind for good, so no state is drawn again after a different state has been drawn. A cache whose later draw damages an earlier entry, for example the red draw altering what the black one kept, could pass. Putting the states in an array and going through it twice closes that gap: the second round asks for black again after red, and for left-to-right again after right-to-left.

Six states are fewer than kShapedTextsKept, which is 24, so the second round should mostly meet results that are still kept, and eviction should not hide a damaged entry. I keep the first round's plain images for the pairwise check. Holding the second round's images as well would add nothing, since each round already compares its own cached and plain drawings.

To get those images, ExpectSameAsPlain can return the plain drawing it already makes. The alternative is to paint every state again inside the test, but that would duplicate the pen, font and baseline setup and could drift from what was actually compared. Callers that only want the comparison can ignore the result. The expectations in the helper are the non-fatal EXPECT kind, so they work in a function with a return value, where the ASSERT kind would not compile.

The one-line test names a property that it only takes on trust. For "two\nlines" it checks that the cached drawing equals drawText, while its comment says that the text stays on one line. If drawText itself broke the text, both images could hold two lines and the test would pass. Bounding the height of the drawn pixels by QFontMetrics(font).height() states the property directly. Two lines at that size would reach from the top of "two" to the baseline of "lines" a full line lower, well beyond one cell.

That bound leaves room for ordinary differences between fonts. One line normally inks less than ascent plus descent, and a tab or separator adds horizontal space rather than height. I compare the height of the ink rather than its position, because the placement relative to the baseline is already pinned by comparing the images. The four texts stay the same, now in an array, so each goes through the same equality and height checks.

The new checks examine the plain drawing and the toolkit's metrics, so a failure points at the test's premise, while a cache error still shows up in the image comparison with its pass number. They do depend on the fonts that a machine resolves, as the image tests already do. I keep the conditions coarse for that reason: different or alike, inside or outside, one line or more. The assumption I would confirm first when running them is that a lone "&" leaves the image white.

@@ -46,10 +46,20 @@
     return img;
 }
 
+// The smallest rectangle around the pixels that are not white; null for a blank image.
+QRect InkBounds(const QImage& img) {
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (gfxtest::Rgb(img, x, y) != 0xFFFFFF) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 // The cached drawing against the toolkit's own drawText of the same text in the same state.
-void ExpectSameAsPlain(const QFont& font, const QString& text,
-                       Qt::LayoutDirection direction = Qt::LeftToRight, qreal scale = 1,
-                       QColor colour = Qt::black) {
+// Returns the plain drawing, so that a test can check that it shows what the case is about.
+QImage ExpectSameAsPlain(const QFont& font, const QString& text,
+                         Qt::LayoutDirection direction = Qt::LeftToRight, qreal scale = 1,
+                         QColor colour = Qt::black) {
     // The baseline puts the top of the text 4 pixels below the image's top edge.
     const int baseline = 4 + QFontMetrics(font).ascent();
     auto setUp = [&](QPainter& p) {
@@ -74,6 +84,7 @@
     }
     // Guards against a pass where both images are blank and so compare equal.
     EXPECT_NE(plain, Paint([](QPainter&) {})) << "nothing drawn for " << text.toStdString();
+    return plain;
 }
 
 class ShapedText : public ::testing::Test {
@@ -101,21 +112,47 @@
 TEST_F(ShapedText, TextsALayoutWouldBreakStayOnOneLine) {
     // Tab, newline, carriage return and line separator must each stay on one line, just as
     // drawText keeps them.
-    ExpectSameAsPlain(Font("Arial", -12), "one\ttab");
-    ExpectSameAsPlain(Font("Arial", -12), "two\nlines");
-    ExpectSameAsPlain(Font("Arial", -12), "cr\rhere");
-    ExpectSameAsPlain(Font("Arial", -12), QString("line") + QChar(QChar::LineSeparator) + "sep");
+    const QFont font = Font("Arial", -12);
+    const QString texts[] = {"one\ttab", "two\nlines", "cr\rhere",
+                             QString("line") + QChar(QChar::LineSeparator) + "sep"};
+    for (const QString& text : texts) {
+        const QImage plain = ExpectSameAsPlain(font, text);
+        // A second line would make the drawing taller than one line of the font.
+        EXPECT_LE(InkBounds(plain).height(), QFontMetrics(font).height())
+            << "more than one line for " << text.toStdString();
+    }
 }
 
 TEST_F(ShapedText, KeptGlyphsFollowTheFontPenAndDirectionOfEachDraw) {
-    const QString text = "host-name";
-    ExpectSameAsPlain(Font("Arial", -9), text);
-    // The same text again in another size, weight, colour and direction: nothing stale.
-    ExpectSameAsPlain(Font("Arial", -14), text);
-    ExpectSameAsPlain(Font("Arial", -9, fsBold), text);
-    ExpectSameAsPlain(Font("Arial", -9), text, Qt::LeftToRight, 1, Qt::red);
-    ExpectSameAsPlain(QFont("DejaVu Sans", 11), QString::fromUtf8("abc שלום"), Qt::LeftToRight);
-    ExpectSameAsPlain(QFont("DejaVu Sans", 11), QString::fromUtf8("abc שלום"), Qt::RightToLeft);
+    const QString host = "host-name";
+    const QString mixed = QString::fromUtf8("abc שלום");
+    struct State {
+        QFont font;
+        QString text;
+        Qt::LayoutDirection direction;
+        QColor colour;
+    };
+    // One text in another size, weight and colour, and one text in both directions.
+    const State states[] = {
+        {Font("Arial", -9), host, Qt::LeftToRight, Qt::black},
+        {Font("Arial", -14), host, Qt::LeftToRight, Qt::black},
+        {Font("Arial", -9, fsBold), host, Qt::LeftToRight, Qt::black},
+        {Font("Arial", -9), host, Qt::LeftToRight, Qt::red},
+        {QFont("DejaVu Sans", 11), mixed, Qt::LeftToRight, Qt::black},
+        {QFont("DejaVu Sans", 11), mixed, Qt::RightToLeft, Qt::black},
+    };
+    // Round the list twice, so that every state is drawn again after all the others: nothing
+    // stale, and nothing kept is spoilt by a later draw.
+    std::vector<QImage> plains;
+    for (int round = 0; round < 2; ++round)
+        for (const State& s : states) {
+            const QImage plain = ExpectSameAsPlain(s.font, s.text, s.direction, 1, s.colour);
+            if (round == 0) plains.push_back(plain);
+        }
+    // The states must look different, or a stale drawing could pass for the right one.
+    for (std::size_t i = 0; i < plains.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(plains[i], plains[j]) << "states " << j << " and " << i << " look alike";
 }
 
 TEST_F(ShapedText, TheLeastRecentlyUsedTextsMakeRoomAndComeBackShapedAfresh) {
@@ -167,8 +204,13 @@
 
 namespace {
 
+// What the plain drawing of a label must show: some text, nothing at all, text cut off at the
+// rectangle's edges, or text running out of the rectangle.
+enum class LabelInk { Shown, Blank, Clipped, Spilled };
+
 // A label drawn through the kept layouts against drawText of the same rectangle and flags.
-void ExpectLabelSameAsPlain(const QFont& font, const QString& text, QRect rect, int flags) {
+void ExpectLabelSameAsPlain(const QFont& font, const QString& text, QRect rect, int flags,
+                            LabelInk ink) {
     // Paints the label either through DrawShapedLabel or through drawText, with the same font,
     // pen, rectangle and flags.
     auto draw = [&](bool kept) {
@@ -182,6 +224,18 @@
         });
     };
     const QImage plain = draw(false);
+    // The plain drawing has to show what the case is about, or equal images prove nothing.
+    const QRect inked = InkBounds(plain);
+    EXPECT_EQ(inked.isNull(), ink == LabelInk::Blank) << text.toStdString();
+    if (ink == LabelInk::Clipped) {
+        // The text needs more room than the rectangle has, yet no pixel lies outside it.
+        EXPECT_FALSE(rect.contains(QFontMetrics(font).boundingRect(rect, flags, text)))
+            << text.toStdString() << " fits";
+        EXPECT_TRUE(rect.contains(inked)) << text.toStdString() << " is not clipped";
+    }
+    if (ink == LabelInk::Spilled) {
+        EXPECT_FALSE(rect.contains(inked)) << text.toStdString() << " stays inside";
+    }
     for (int pass = 0; pass < 2; ++pass)
         EXPECT_EQ(draw(true), plain) << text.toStdString() << " in " << rect.width() << "x"
                                      << rect.height() << " flags " << flags << " pass " << pass;
@@ -198,6 +252,7 @@
         QString text;
         QRect rect;
         int flags;
+        LabelInk ink = LabelInk::Shown;
     };
     // The cases cover a doubled && that draws one ampersand, a trailing or lone &, a trailing
     // space, clipping in the 18x9 rectangle with and without TextDontClip, flags without
@@ -208,14 +263,16 @@
         {"&IP ", wide, kLabel | Qt::AlignRight | Qt::AlignVCenter},  // a trailing space
         {"A&&B &x&y", wide, kLabel | Qt::AlignHCenter | Qt::AlignBottom},
         {"trailing&", wide, kLabel | Qt::AlignLeft | Qt::AlignTop},
-        {"&", wide, kLabel | Qt::AlignLeft | Qt::AlignVCenter},
+        // A lone & has no character to underline.
+        {"&", wide, kLabel | Qt::AlignLeft | Qt::AlignVCenter, LabelInk::Blank},
         {"Ctrl+F10", wide, kLabel | Qt::AlignRight | Qt::AlignVCenter},
-        {"&About...", tight, kLabel | Qt::AlignLeft | Qt::AlignVCenter},  // clipped
-        {"&About...", tight, kLabel | Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip},
+        {"&About...", tight, kLabel | Qt::AlignLeft | Qt::AlignVCenter, LabelInk::Clipped},
+        {"&About...", tight, kLabel | Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+         LabelInk::Spilled},
         {"no &marks shown", wide, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignVCenter},
         {"tab\t&here", wide, kLabel | Qt::AlignLeft | Qt::AlignVCenter},  // drawn the plain way
     };
     // Every case is checked in both fonts.
     for (const QFont& font : {small, bold})
-        for (const Case& c : cases) ExpectLabelSameAsPlain(font, c.text, c.rect, c.flags);
-}
+        for (const Case& c : cases) ExpectLabelSameAsPlain(font, c.text, c.rect, c.flags, c.ink);
+}
